Deals are only read correctly when their suit and rank letters are upper case and the ten is written as T. A hand such as "sak" loses its cards, and the ten in "SAK10" is skipped. In both cases the cards silently end up with East, so the listing shows wrong hands without any sign of trouble. Please accept suit and rank letters in either case, and "10" as another way to write the ten. Cards read this way should count as named and take part in the repeated-card check like any others. Deals already written in the usual form must read as they do today.

ReadDeal classifies each character of the deal through the table kDealCharacters. That table is filled from two strings, "AKQJT98765432" for the ranks and "SHDC" for the suits, plus one entry for the comma. Every other character has the value 0, so it matches none of the branches in the walk and is passed over. Skipping is sensible for stray blanks, but it also swallows lower-case letters and both digits of a ten written "10".

The skipping does harm because of the rule stated above ReadDeal: cards nobody names stay with East. A card in an unexpected spelling is therefore not reported as missing; it moves to East's hand. The usual three-hand deal relies on that rule, so I can't tighten it to catch the problem. The right place to act is where the characters get their meaning.

Take the first hand "SAK10", which belongs to South. Today S sets the suit, A and K are given to South, and the 1 and the 0 both have the value 0. Two cards are counted, and the ten of spades stays with East. With the new reading, the 0 that follows the 1 is taken as the ten, so South holds A, K and T and the count is three. Now take "sak10,sqj98". Today no suit letter is recognised, suitCursor stays 0, and even the 9 and the 8 are dropped at the suitCursor test, so no card is counted. Afterwards South holds the ace, king and ten of spades, West holds the queen, jack, nine and eight, and seven cards are counted.

For the letters, I fill the table from both spellings. Upper-casing each character in the loop would also work, but it adds a step per character to a walk whose comment explains that it uses a table precisely to avoid tests on each one. UpperAscii isn't constexpr either, so it can't be used while the table is built at compile time. Writing out the lower-case strings beside the upper-case ones is the simple option, and the loop for letters doesn't change at all.

The ten needs a little more, because its meaning depends on two characters. The low four bits hold ranks 1 to 13, so 14 is free, and I give it to the zero. When the walk meets that code, it checks that the character before is a 1 and then uses rank 5, which is the T in kRankLetters. I prefer this to simply mapping the zero to rank 5, which would turn any stray zero into a ten. A static_assert ties the number 5 to the letter T, so the two can't drift apart unnoticed.

Looking at the character before raises a bounds question at the first position. The check comes after the suitCursor test, and suitCursor is only nonzero once a suit letter has been read earlier in the same text. The index is therefore at least 1 whenever the look back happens. A 1 that isn't followed by a zero, and a zero that doesn't follow a 1, remain ignored as they are now.

From the point where the rank is known, nothing differs between spellings. The same holder table, repeat test and count apply, so "SAK10,ST98" now records the ten of spades as a repeated card, where today the first ten goes unseen. Upper-case deals that write the ten as T take the same path as before, with one extra comparison per card. The comments on the table and on ReadDeal need to mention the accepted spellings.

A test should compare the hands from a lower-case deal and from a deal using "10" with those from the same deal in the usual form, including CardsNamed. It should also pin down a ten named once as "10" and once as T, and a lone 1 or 0 that names no card. It is still worth checking that no existing test expects lower-case letters in a deal to be skipped, and whether the step that normalises the input already changes case; the new reading is harmless if it does.

@@ -119,26 +119,38 @@
 // What a character of a deal is, in one byte of a table read per character:
 // the rank (1 for the ace .. 13 for the two) in the low four bits, the suit
 // (1..4 for S H D C) in the next three, and the top bit for the comma that
-// starts the next hand. A deal is read for every board, and a chain of tests
-// on suit letters, commas and ranks goes wrong about once a card.
+// starts the next hand. A letter means the same in either case. The zero has a
+// code of its own past the ranks: it is a card only as the end of a ten written
+// "10". A deal is read for every board, and a chain of tests on suit letters,
+// commas and ranks goes wrong about once a card.
 constexpr unsigned kRankBits = 0x0F;
+constexpr unsigned kZeroCode = 0x0E;
+constexpr unsigned kTenRank = 5;
+static_assert(kRankLetters[kTenRank] == 'T');
 constexpr unsigned kSuitShift = 4;
 constexpr unsigned kSuitBits = 0x07;
 constexpr unsigned kCommaBit = 0x80;
 
 constexpr std::array<unsigned char, 256> kDealCharacters = [] {
     std::array<unsigned char, 256> table{};
-    constexpr std::string_view kRanks = "AKQJT98765432";
-    for (std::size_t i = 0; i < kRanks.size(); ++i) table[static_cast<unsigned char>(kRanks[i])] = static_cast<unsigned char>(i + 1);
-    constexpr std::string_view kSuits = "SHDC";
-    for (std::size_t i = 0; i < kSuits.size(); ++i)
-        table[static_cast<unsigned char>(kSuits[i])] = static_cast<unsigned char>((i + 1) << kSuitShift);
+    constexpr std::string_view kRankSpellings[] = {"AKQJT98765432", "akqjt98765432"};
+    for (const std::string_view ranks : kRankSpellings) {
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            table[static_cast<unsigned char>(ranks[i])] = static_cast<unsigned char>(i + 1);
+    }
+    constexpr std::string_view kSuitSpellings[] = {"SHDC", "shdc"};
+    for (const std::string_view suits : kSuitSpellings) {
+        for (std::size_t i = 0; i < suits.size(); ++i)
+            table[static_cast<unsigned char>(suits[i])] = static_cast<unsigned char>((i + 1) << kSuitShift);
+    }
+    table[static_cast<unsigned char>('0')] = kZeroCode;
     table[static_cast<unsigned char>(',')] = kCommaBit;
     return table;
 }();
 
 // The deal: hands in the order South, West, North, East; cards nobody names
-// stay with East, so the usual three-hand deal implies the fourth.
+// stay with East, so the usual three-hand deal implies the fourth. Suit and
+// rank letters are read in either case, and a ten may be written "T" or "10".
 void ReadDeal(ConversionState& state) {
     LineCursor& line = state.CurrentLine;
     const std::size_t dealItem = line.Find("|md|");
@@ -166,8 +178,12 @@
     std::size_t firstRepeat = 0;  // suit * 14 + rank of the first card named twice
     for (std::size_t i = 0; i < dealEnd; ++i) {
         const unsigned c = kDealCharacters[static_cast<unsigned char>(rest[i])];
-        if (const unsigned rank = c & kRankBits; rank != 0) {
+        if (const unsigned code = c & kRankBits; code != 0) {
             if (suitCursor == 0) continue;
+            // A ten written "10" is named at its zero; a zero anywhere else is
+            // no card. The suit letter stands before, so i is at least 1 here.
+            if (code == kZeroCode && rest[i - 1] != '1') continue;
+            const unsigned rank = code == kZeroCode ? kTenRank : code;
             int& held = holder[suitCursor][rank];
             if (held != 0 && firstRepeat == 0) firstRepeat = suitCursor * 14 + rank;
             held = seat;
